Engine values come out unusable when a car record's MaxEngineSpeed is zero, negative, NaN or infinite. With a zero speed the derived engine torque is infinite and the final drive is zero, and RederiveEngineValues keeps that torque even though it then stores a good speed from the engine row.

For such a record, the torque and gearing should be derived from the speed of the fitted engine, or from the reference speed of 1162 if the engine level is outside the table. RederiveEngineValues should also leave a usable MaxEngineSpeed in the record. Records with a positive, finite speed must get the results they get today.

DeriveEngineTorque divides by record.MaxEngineSpeed, and its comment says that the speed must not be zero. Nothing in the function enforces this. ApplyDefaultGearing multiplies by the same field, so a bad speed passes straight into FinalDrive. Both functions therefore depend on a value that they take from the record unchecked.

The worst case is RederiveEngineValues. It derives the torque first, from the stored speed, and only then replaces MaxEngineSpeed with the value from the engine row. If the stored speed is zero, the division has already happened by the time a good speed arrives. The record ends up with a plausible MaxEngineSpeed and FinalDrive next to an infinite EngineTorque, so the damage is easy to miss. I know that this function runs on the cars in PcCars and on cars handled by the profile code, where the speed comes from stored data and not from a fresh set-up.

Take a BaseWeight of 130, a MaxEngineSpeed of 0 and a fitted engine whose row has a speed of 1329.83. Today the numerator is 19.5 × 1162, which is 22659, and dividing it by zero gives positive infinity. EngineDragTorque is that divided by −8, so it is negative infinity. RederiveEngineValues then stores 1329.83 and derives a final drive of about 2.84. With the new behaviour the torque is about 17.04 and the drag torque about −2.13, while the final drive stays at about 2.84.

Zero is not the only bad speed. A speed of −1162 gives a torque of −19.5 and a positive drag torque, so both have the wrong sign. NaN spreads into every result, and infinity gives a torque of zero with an infinite final drive. I treat a speed as usable when it is greater than zero and std::isfinite accepts it. NaN fails the comparison, so it needs no test of its own. An extremely small positive speed still counts as usable, because I don't want to invent a lower limit that the code gives no basis for.

The natural substitute is the speed of the fitted engine, since RederiveEngineValues already trusts that row for the speed it stores. PartLevels[Engine] can also lie outside the table, and the present code allows for that by keeping the stored speed. In that case I fall back to kReferenceEngineSpeed, the 1162 that the final drive formula divides by. For the same base weight of 130 this gives a torque of 19.5, a drag torque of −2.4375 and a final drive equal to kFinalDriveBase. These are neutral numbers and not a guess at some particular engine.

One alternative is to reorder RederiveEngineValues so that the row's speed is stored before the torque is derived. That would remove the infinity, but it would also change the torque of each record whose good stored speed differs from its row. The existing comment says that the torque has to be derived before the speed is replaced, and I keep that order. Another option is to return early from DeriveEngineTorque when the speed is bad, but that would leave whatever torque the record held before, which may be just as wrong.

So I put the choice of speed into one helper that DeriveEngineTorque and ApplyDefaultGearing share, which keeps the torque and the final drive based on the same speed. These two functions are also called directly by the purchase and message box code, so fixing only RederiveEngineValues would leave those paths exposed. The helper reads the record without writing to it. A direct call to either function therefore still leaves MaxEngineSpeed as it was, and only the derived values change.

RederiveEngineValues does write the speed, so it should not leave a bad one behind. When the engine level is in the table, it stores the row's speed as it does now. When the level is outside the table, it stores what the helper returns, which is the existing speed if that is usable and 1162 if it is not. The range check on the row moves into a second small helper, because both the speed selection and this function need it.

The comment in SetupNewCar needs mending too. It justifies the order of the calls by saying that MaxEngineSpeed would otherwise be a zero divisor, which is no longer true of the torque. The order still matters: without BaseWeight the torque would be zero, and SpeedScale probably still divides by MaxEngineSpeed directly. I leave the calls themselves as they are.

A test should pass speeds of zero, −1162, NaN and infinity through RederiveEngineValues, once with a valid engine row and once with level 10, which is just past the table. It should expect finite torques with the right signs and a usable speed in the record. It should also call the two derivation functions directly with a zero speed and check that MaxEngineSpeed is untouched. Finally, a record with a good speed that differs from its row must still get its torque from the stored speed. For usable speeds the arithmetic is the same expression with the same operands, so I expect identical results there.

@@ -8,6 +8,7 @@
  */
 #include "career/car_record.h"
 
+#include <cmath>
 #include <cstring>
 
 CarRecord ActiveCar;
@@ -146,22 +147,45 @@
     layer.GlassOverlay = ReadOld<float>(old, 92);
 }
 
+const EngineSpec* FittedEngineSpec(const CarRecord& record)
+{
+    // Null for an engine level outside the table.
+    const int engineRow = GetMaskedInt(&record.PartLevels[Engine]);
+    return engineRow >= 0 && engineRow < kEngineCount ? &EngineSpecs[engineRow] : nullptr;
+}
+
+float EngineSpeedForDerivation(const CarRecord& record)
+{
+    // The stored speed is used whenever it is positive and finite, even if it differs from the
+    // engine row. NaN fails the comparison, so it is rejected together with 0 and negative speeds.
+    if (record.MaxEngineSpeed > 0.0f && std::isfinite(record.MaxEngineSpeed))
+        return record.MaxEngineSpeed;
+    // Otherwise the fitted engine decides. Without a valid engine row the reference speed gives
+    // the base final drive.
+    const EngineSpec* spec = FittedEngineSpec(record);
+    return spec != nullptr ? spec->MaxEngineSpeed : kReferenceEngineSpeed;
+}
+
 }  // namespace
 
 void DeriveEngineTorque(CarRecord& record)
 {
-    // MaxEngineSpeed is the divisor and must not be zero. Base weight 130 and speed 1329.83 give
+    // The divisor is MaxEngineSpeed, or its substitute when the stored speed is unusable; the
+    // record's own speed is not changed here. Base weight 130 and speed 1329.83 give
     // 19.5 × 1162 ÷ 1329.83, about 17.04; the drag torque is an eighth of that with the opposite
     // sign, about −2.13.
-    record.EngineTorque = ((15.0f * record.BaseWeight) * 0.01f) * 1162.0f / record.MaxEngineSpeed;
+    const float engineSpeed = EngineSpeedForDerivation(record);
+    record.EngineTorque = ((15.0f * record.BaseWeight) * 0.01f) * 1162.0f / engineSpeed;
     record.EngineDragTorque = record.EngineTorque / -8.0f;
 }
 
 void ApplyDefaultGearing(CarRecord& record)
 {
     // The final drive grows with the maximum engine speed, so their ratio is the same for every
-    // engine. A speed of 1329.83 gives 2.483 × 1329.83 ÷ 1162, about 2.84.
-    record.FinalDrive = kFinalDriveBase * record.MaxEngineSpeed / kReferenceEngineSpeed;
+    // engine. A speed of 1329.83 gives 2.483 × 1329.83 ÷ 1162, about 2.84. An unusable speed is
+    // substituted in the same way as for the torque.
+    const float engineSpeed = EngineSpeedForDerivation(record);
+    record.FinalDrive = kFinalDriveBase * engineSpeed / kReferenceEngineSpeed;
     std::memcpy(record.GearRatios, kDefaultGearRatios, sizeof record.GearRatios);
 }
 
@@ -224,8 +248,8 @@
     SetMaskedInt(&record.PartLevels[Engine], catalogue.DefaultEngine);
     SetMaskedInt(&record.PartLevels[ExhaustSystem], catalogue.DefaultEngine);
     SetMaskedInt(&record.PartLevels[TurboKit], 0);
-    // This and the base weight come before the derivations: the record was cleared, so
-    // MaxEngineSpeed would otherwise still be a zero divisor.
+    // This and the base weight come before the derivations: the record was cleared, so the torque
+    // would otherwise be zero and SpeedScale would be divided by a zero MaxEngineSpeed.
     ApplyEngineSpecs(record, catalogue.DefaultEngine);
     record.BaseWeight = catalogue.BaseWeight;
     DeriveEngineTorque(record);
@@ -314,13 +338,15 @@
 void RederiveEngineValues(CarRecord& record)
 {
     // Has to run before MaxEngineSpeed is replaced. A second call would use the replaced value, so
-    // the torque can differ from the first result.
+    // the torque can differ from the first result. If the stored speed is unusable, the torque
+    // already comes from the speed that is stored below.
     DeriveEngineTorque(record);
-    const int engineRow = GetMaskedInt(&record.PartLevels[Engine]);
-    // For an engine level outside the table the stored speed is kept, and the final drive below is
-    // derived from it.
-    if (engineRow >= 0 && engineRow < kEngineCount)
-        record.MaxEngineSpeed = EngineSpecs[engineRow].MaxEngineSpeed;
+    // For an engine level outside the table a usable stored speed is kept and an unusable one
+    // becomes the reference speed. The final drive below is derived from the result.
+    if (const EngineSpec* spec = FittedEngineSpec(record))
+        record.MaxEngineSpeed = spec->MaxEngineSpeed;
+    else
+        record.MaxEngineSpeed = EngineSpeedForDerivation(record);
     // Reads the MaxEngineSpeed just set and overwrites any gear ratios the player had tuned;
     // SpeedScale is not updated.
     ApplyDefaultGearing(record);
